With several workbooks open in one engine, the macOS handler can settle on the wrong window. If a never-saved "Book1" is active while the handler holds "Book1.xlsx", init_window maximises and keeps the "Book1" window. get_window_property and get_excel_window_position take the process's first suitable window, whichever workbook it shows, so anything placed by that position can land over another document. A window showing the workbook's full name should win, then one showing the name without its extension. Where no title names the workbook, or the caller passes a process id, the position lookups should answer as today.

The handler belongs to one workbook, but the engine it talks to can have several open. Three functions here have to decide which window is the workbook's: init_window, get_window_property and get_excel_window_position. The first decides by caption and treats two different captions as equally good. The other two look only at the process id and at whether an entry is usable, so the workbook plays no part in their choice.

I start with init_window. Its loop calls caption_matches, which is true when the caption is the workbook's full name or its name without the last extension, and it breaks at the first hit. That is harmless with one workbook open. It goes wrong when a never-saved workbook shares the stem of a saved one, because a never-saved workbook is called "Book1", with no extension at all.

Take a handler that holds "Book1.xlsx", with the windows "Book1" at index 0 and "Book1.xlsx" at index 1. The bridge orders windows by activation, so this is simply the case where the unsaved workbook is active. Today the base of "Book1.xlsx" is "Book1", so index 0 matches: that window is maximised, window_ holds it, and the answer is "Book1". The right window at index 1 is never examined.

The cause is that a yes-or-no answer loses the difference between the two forms. I therefore want a graded result: None, BaseName and FullName, in rising order. The loop remembers the best candidate so far and ends as soon as it has a FullName. In the example, index 0 gives BaseName, index 1 gives FullName, and the handler maximises index 1 and answers "Book1.xlsx".

The simplest alternative is to drop the base-name form. I do not want that, because caption_matches accepts it on purpose and a test pins its results by caption and workbook. A caption without the extension should still be found when no better one exists. So caption_matches keeps its signature and its answers, and only asks whether the grade differs from None. Its rule for cutting the extension, including the leading dot that is no extension, moves unchanged into base_name.

Maximising has to wait until the loop is over, since a BaseName candidate may still be beaten. I keep the candidate in a local optional and assign window_ only after set_window_state returns. That preserves the present order, in which a refused state change leaves window_ empty. One visible effect remains: when a BaseName caption comes first, the loop goes on and prints the later captions to standard output as well.

The system window list has the same weakness in a plainer form. get_window_property returns the first entry that the process owns and that has bounds. Suppose process 4120 owns "Sales.xlsx - Calc" at (40, 60) in front and "Budget.xlsx - Calc" at (700, 120) behind it, and the handler holds "Budget.xlsx". The present loop returns (40, 60), the position of another workbook's window. Grading the titles makes it return (700, 120).

This matters because the position is probably what the program uses to place its own panels beside the sheet. get_cell_position also receives a window top from its caller, and a top edge read from another workbook's window would shift the computed point.

Titles in the window list cannot be compared exactly as captions are, because a window title probably carries the program's own text after the document name. I accept the name alone, or the name followed by white space and a dash. QChar's category Punctuation_Dash covers the hyphen and the longer dashes, so I need not guess which one the engine writes. The white space is required so that "Book1-old.xlsx" does not pass for "Book1". The exact title format still has to be checked against the engine.

A base name can still match by accident: "Report - 2024.xlsx - Calc" begins with "Report" and a dash, so it grades as BaseName for "Report.xlsx". I accept that, because a title with "Report.xlsx" in it grades higher and wins wherever it stands in the list. Without such a title, the choice would otherwise be the first window in the list, which is no better founded.

Both list lookups share one selection, so I put it in pick_window with the condition for a usable entry passed in. get_window_property requires bounds and the property "position", while get_excel_window_position requires a non-empty name. The first usable entry is always kept, and only a strictly higher grade replaces it. When no title names the workbook, the answer is therefore the same entry as now, including (0, 0) for a named window without bounds and the exception when there is no named window. The climb to the parent process also stays, since pick_window returns null when the process owns nothing usable.

An explicit target_pid needs separate thought. The caller has then named a process that need not be the engine, and today that path asks nothing of the workbook. I pass an empty name in that case, which no title can match, so the first usable window wins as before. This also avoids raising a disconnection error from a call that does not need the workbook.

For the other lookups the name comes from open_workbook_name, which is empty when the handler holds no workbook or holds one that has been closed. Asking a closed workbook for its name raises DisconnectedError, and a position query that works today should not begin to fail for that reason. isOpen is the member meant for this question, though its behaviour on a closed handle deserves a quick check. The name is read after the process id, so a missing engine is still noticed at the same point.

Tests should pin the "Book1" and "Book1.xlsx" pair with the unsaved workbook active, checking the returned caption and window(). A second case should have only the short caption and still find it. For the list, I would use two titled windows of one process with the workbook's behind, then the same pair with unrelated titles, where the front one must win. A call with an explicit process id should keep returning the front window even if the one behind carries the workbook's name.

@@ -1,4 +1,5 @@
-// The workbook's window, bringing the engine forward, and screen positions.
+// The workbook's window, bringing the engine forward, and screen positions. The engine may show
+// several workbooks, so a window is told to be this workbook's by its caption or title.
 #include "controller/excel_mac/excel_mac_handler.h"
 
 #include "app_config/config_keys.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace orv
 {
@@ -48,13 +51,56 @@
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
-bool caption_matches(const QString& caption, const QString& workbook_name)
+namespace
+{
+
+// How well a caption or title names the workbook, the better match having the higher value. A
+// never-saved "Book1" and a saved "Book1.xlsx" can be open together, so the name without its
+// extension must not count as much as the full name.
+enum class NameMatch { None, BaseName, FullName };
+
+QString base_name(const QString& workbook_name)
 {
     // Only the last extension is cut: "report.v2.xlsx" gives "report.v2". A dot in first place is
     // no extension, so ".xlsx" stays whole and the base name is never empty because of it.
     const qsizetype dot = workbook_name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? workbook_name.left(dot) : workbook_name;
-    return caption == workbook_name || caption == base;
+    return dot > 0 ? workbook_name.left(dot) : workbook_name;
+}
+
+// A caption is the bare name, so it is compared exactly.
+NameMatch match_caption(const QString& caption, const QString& workbook_name)
+{
+    if (caption == workbook_name)
+        return NameMatch::FullName;
+    return caption == base_name(workbook_name) ? NameMatch::BaseName : NameMatch::None;
+}
+
+// Whether a title of the system window list is the name alone, or the name followed by white space
+// and a dash, as in "Budget.xlsx - Calc". An empty name is in no title.
+bool title_shows(const QString& title, const QString& name)
+{
+    if (name.isEmpty() || !title.startsWith(name))
+        return false;
+    const QString rest = title.mid(name.size());
+    const QString text = rest.trimmed();
+    if (text.isEmpty())
+        return true;
+    // The white space keeps "Book1-old.xlsx" from passing for "Book1".
+    return rest.at(0).isSpace() && text.at(0).category() == QChar::Punctuation_Dash;
+}
+
+NameMatch match_title(const QString& title, const QString& workbook_name)
+{
+    if (title_shows(title, workbook_name))
+        return NameMatch::FullName;
+    return title_shows(title, base_name(workbook_name)) ? NameMatch::BaseName : NameMatch::None;
+}
+
+} // namespace
+
+bool caption_matches(const QString& caption, const QString& workbook_name)
+{
+    return match_caption(caption, workbook_name) != NameMatch::None;
 }
 
 namespace
@@ -74,10 +120,43 @@
     return done;
 }
 
+// The name of the handler's workbook, or an empty text when it holds none or a closed one: a
+// window's position can be asked for without a workbook.
+QString open_workbook_name(const ExcelHandler& handler)
+{
+    if (!handler.has_workbook() || !handler.workbook().isOpen())
+        return QString();
+    return handler.workbook().name();
+}
+
+// Among the windows of the process that `usable` lets through, the one whose title names the
+// workbook best. Equal matches keep the list's order, so the first usable window is the answer when
+// no title names the workbook; null when the process has no usable window.
+template <typename Usable>
+const osa::WindowInfo* pick_window(const std::vector<osa::WindowInfo>& list, qint64 pid,
+                                   const QString& workbook_name, Usable usable)
+{
+    const osa::WindowInfo* best = nullptr;
+    NameMatch best_match = NameMatch::None;
+    for (const osa::WindowInfo& entry : list) {
+        if (entry.owner_pid != pid || !usable(entry))
+            continue;
+        const NameMatch match = match_title(entry.name, workbook_name);
+        if (!best || match > best_match) {
+            best = &entry;
+            best_match = match;
+        }
+        if (best_match == NameMatch::FullName)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
-// The requested rectangle is ignored. The search stops at the first caption that matches, and the
-// application is brought forward even when none does; the answer is then null.
+// The requested rectangle is ignored. The search stops at the first caption that is the workbook's
+// full name; a caption without the extension serves only when the search meets no full name. The
+// application is brought forward even when neither is found; the answer is then null.
 Json ExcelMacHandler::init_window(const QRect& /*window*/)
 {
     const QString name = workbook().name();
@@ -88,16 +167,23 @@
     // The earlier window is dropped before the search, so a search without a match cannot leave a
     // stale one for window() to hand out.
     window_.reset();
-    for (int index = 0; index < count; ++index) {
-        osa::WindowObject candidate = api.windows(index);
+    std::optional<osa::WindowObject> chosen;
+    NameMatch best = NameMatch::None;
+    for (int index = 0; index < count && best != NameMatch::FullName; ++index) {
+        const osa::WindowObject candidate = api.windows(index);
         const QString caption = candidate.caption();
         std::printf("%s\n", caption.toUtf8().constData());
-        if (caption_matches(caption, name)) {
-            candidate.set_window_state(osa::WINDOW_STATE_MAXIMIZED);
-            window_ = candidate;
+        const NameMatch match = match_caption(caption, name);
+        if (match > best) {
+            best = match;
+            chosen = candidate;
             matched = caption.toStdString();
-            break;
         }
+    }
+    // Only the final choice is maximised; a window that a better match replaced stays as it was.
+    if (chosen) {
+        chosen->set_window_state(osa::WINDOW_STATE_MAXIMIZED);
+        window_ = chosen;
     }
     std::fflush(stdout);
     fore_window();
@@ -135,19 +221,23 @@
 QPoint ExcelMacHandler::get_window_property(const QString& property, const std::optional<qint64>& target_pid)
 {
     std::optional<qint64> pid = target_pid ? target_pid : std::optional<qint64>(app_api().pid());
+    // A process that the caller names need not be the engine, so its first window is taken without
+    // regard to the workbook.
+    const QString name = target_pid ? QString() : open_workbook_name(*this);
+    // A property other than "position" rejects every entry, so such a request climbs through all
+    // the parents and ends at (0, 0).
+    const auto usable = [&property](const osa::WindowInfo& entry) {
+        return property == QLatin1String("position") && entry.bounds.has_value();
+    };
     // When a process owns no suitable window, the search moves on to its parent, with a fresh
     // window list each time. It ends at process id 0 or when no parent is found, and the answer is
     // then (0, 0).
     while (pid && *pid != 0) {
         const auto list = osa::copy_window_info(osa::kCGWindowListOptionOnScreenOnly |
                                                 osa::kCGWindowListExcludeDesktopElements);
-        for (const osa::WindowInfo& entry : list) {
-            // A property other than "position" rejects every entry, so such a request climbs
-            // through all the parents and ends at (0, 0).
-            if (entry.owner_pid != *pid || property != QLatin1String("position") || !entry.bounds)
-                continue;
-            const int left = entry.bounds->x();
-            const int top = entry.bounds->y();
+        if (const osa::WindowInfo* found = pick_window(list, *pid, name, usable)) {
+            const int left = found->bounds->x();
+            const int top = found->bounds->y();
             std::printf("Found window for PID %lld: left=%d, top=%d\n", static_cast<long long>(*pid), left,
                         top);
             std::fflush(stdout);
@@ -198,11 +288,14 @@
 QPoint ExcelMacHandler::get_excel_window_position()
 {
     const qint64 pid = app_api().pid();
-    // Windows off the screen are listed too, and the first one with a name wins. One without
-    // bounds gives (0, 0); finding none at all throws.
-    for (const osa::WindowInfo& entry : osa::copy_window_info(osa::kCGWindowListOptionAll))
-        if (entry.owner_pid == pid && !entry.name.isEmpty())
-            return entry.bounds ? entry.bounds->topLeft() : QPoint(0, 0);
+    const QString name = open_workbook_name(*this);
+    // Windows off the screen are listed too. The one whose title names the workbook wins, else the
+    // first one with a name. One without bounds gives (0, 0); finding none at all throws.
+    const std::vector<osa::WindowInfo> list = osa::copy_window_info(osa::kCGWindowListOptionAll);
+    const osa::WindowInfo* found = pick_window(
+        list, pid, name, [](const osa::WindowInfo& entry) { return !entry.name.isEmpty(); });
+    if (found)
+        return found->bounds ? found->bounds->topLeft() : QPoint(0, 0);
     throw std::runtime_error("未找到 Excel 窗口");
 }
 
